Two board menu tests fail without saying which control is at fault. The check that no bar or scroll button covers another reports only false, and the loop over the momentary buttons omits the button. A failure should name the overlapping controls and where they overlap, or the button being tried. A dialog that stays open should be reported there, not as failures of later buttons.

The weakness is in what these checks print, not in what they verify. `noneCovered` collects the rectangles of the `MenuButton::Count` bar buttons and the four scroll buttons, compares each pair, and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the indices `a` and `b` and the intersection are gone, so gtest can only say that `noneCovered()` was false. In `MomentarySidesStayOff`, one set of expectations runs for Exit, Background, Theme and MainMenu, but none of them streams `button`. A failure there gives a source line shared by four buttons.

For the overlap check I keep the lambda and its call sites and change its result to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so no caller has to change. The alternative is an `EXPECT_TRUE` inside the pair loop, but a badly broken layout would then produce a long run of failures, and the per-frame check of the slide back would multiply them. Returning at the first overlapping pair keeps the present early exit. Each rectangle needs a name beside it, because an index into the combined list would leave the reader to work out where the bar buttons end and the scroll buttons begin. The names therefore carry the same index that `Menu.Button` or `Menu.ScrollButton` takes.

As an example, suppose bar button 11 spans x 900 to 960 and bar button 12 spans x 950 to 1010, both from y 850 to 890. Today the lambda returns false and the output holds nothing about either button. With the new result, the message reads "bar button 11 and bar button 12 overlap by 10x40 at (950, 850)". When no pair overlaps, the lambda returns `AssertionSuccess` and the test passes as it does now. Rectangles that merely touch still count as separate, because `Intersect` and `IsEmpty` decide that as before.

In the momentary loop I stream the button index together with the moment being checked. If Theme, which is index 6, kept its `Pressed` frame after the release, the output today would show the two frame values and no button; it would now add "button 6 after the release". The loop also has a misleading follow-on failure. When a modal dialog is open, it clicks `ExitButton(2)` and moves on without confirming that the dialog closed. An open dialog blocks the bar, so the next press would be ignored and Background would be blamed for a fault in Exit.

I close that gap with `ASSERT_FALSE(Menu.ModalOpen())` after the click. A fatal assertion fits because the remaining iterations mean nothing while a dialog covers the bar. It should hold with the menu as it stands, since dialog button 2 is the answer that stays in the game and closes the dialog, and the loop already depends on that. All the existing conditions stay, and these tests themselves pin down the behaviour, so no separate test of the messages is needed.

@@ -144,11 +144,13 @@
 TEST_F(TBoardMenuTest, MomentarySidesStayOff) {
   for (int button : {MenuButton::Exit, MenuButton::Background, MenuButton::Theme, MenuButton::MainMenu}) {
     Press(Middle(*Menu.Button(button)));
-    EXPECT_FALSE(Menu.IsOn(button, ESide::Left));
-    EXPECT_EQ(Menu.Button(button)->FLeftFrame, MenuButtonFrame::Pressed);
+    EXPECT_FALSE(Menu.IsOn(button, ESide::Left)) << "button " << button << " while pressed";
+    EXPECT_EQ(Menu.Button(button)->FLeftFrame, MenuButtonFrame::Pressed) << "button " << button << " while pressed";
     Release(Middle(*Menu.Button(button)));
-    EXPECT_EQ(Menu.Button(button)->FLeftFrame, MenuButtonFrame::Off);
+    EXPECT_EQ(Menu.Button(button)->FLeftFrame, MenuButtonFrame::Off) << "button " << button << " after the release";
     if (Menu.ModalOpen()) Click(Middle(*Menu.ExitButton(2)));
+    // A dialog left open would make the next buttons fail in its place.
+    ASSERT_FALSE(Menu.ModalOpen()) << "the dialog of button " << button << " did not close";
   }
 }
 
@@ -237,16 +239,25 @@
   // (last.FLeft + last.FWidth). For example, a 1000-wide row runs from 300 to 1300, and 300 + 1300
   // = 1600. The tolerance of 2 allows for rounding when halving.
   EXPECT_NEAR(first.FLeft + last.FLeft + last.FWidth, 1600, 2) << "centred";
-  // Collects the rectangles of every bar button and the four scroll buttons, and checks each pair
-  // once for overlap.
-  const auto noneCovered = [this] {
-    std::vector<TRect> rects;
-    for (int i = 0; i < MenuButton::Count; ++i) rects.push_back(MakeRect(Menu.Button(i)->FLeft, Menu.Button(i)->FTop, Menu.Button(i)->FWidth, Menu.Button(i)->FHeight));
-    for (int i = 0; i < 4; ++i) rects.push_back(MakeRect(Menu.ScrollButton(i)->FLeft, Menu.ScrollButton(i)->FTop, Menu.ScrollButton(i)->FWidth, Menu.ScrollButton(i)->FHeight));
-    for (size_t a = 0; a < rects.size(); ++a)
-      for (size_t b = a + 1; b < rects.size(); ++b)
-        if (!Intersect(rects[a], rects[b]).IsEmpty()) return false;
-    return true;
+  // Collects the rectangles of every bar button and the four scroll buttons, each with its name,
+  // and checks each pair once for overlap. A failure names the first pair found and the area the
+  // two share.
+  const auto noneCovered = [this]() -> ::testing::AssertionResult {
+    std::vector<std::pair<std::string, TRect>> controls;
+    const auto add = [&controls](const std::string& name, const TDXControl& c) {
+      controls.emplace_back(name, MakeRect(c.FLeft, c.FTop, c.FWidth, c.FHeight));
+    };
+    for (int i = 0; i < MenuButton::Count; ++i) add("bar button " + std::to_string(i), *Menu.Button(i));
+    for (int i = 0; i < 4; ++i) add("scroll button " + std::to_string(i), *Menu.ScrollButton(i));
+    for (size_t a = 0; a < controls.size(); ++a)
+      for (size_t b = a + 1; b < controls.size(); ++b) {
+        const TRect shared = Intersect(controls[a].second, controls[b].second);
+        if (shared.IsEmpty()) continue;
+        return ::testing::AssertionFailure()
+               << controls[a].first << " and " << controls[b].first << " overlap by " << shared.Width() << "x"
+               << shared.Height() << " at (" << shared.Left << ", " << shared.Top << ")";
+      }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(noneCovered());
   // Hides the bar and waits 60 frames (1.2 s). The menu is resized while the bar is away, and then
